The X server paste tests cover a clipboard that nobody owns and one whose data offers no format. They never put data on the clipboard in a format that the inputs do not know, although another program can leave exactly that there. A paste must then change neither the input line nor the hex input.

Text in hex mode needs wider cover too. Please add cases for hex digits written without separators, for values with a 0x prefix, and for text that is no hex at all, which must leave the hex bytes alone.

The data table of pasteWithoutClipboardDataChangesNothing has one bool column, ownedButEmpty, and two rows. With false, nobody owns the clipboard. With true, the test hands over a fresh QMimeData that offers no format. Both rows describe a clipboard with nothing in it, so they only show that the paste handlers survive missing or empty data.

On a desktop there is a third situation: another program has copied something, and its only format is one that this program does not understand. The clipboard data is then neither null nor empty, so a handler passes any check for those two states and has to decide by format. A handler that took the bytes of whichever format comes first would pass both present rows and still put foreign data into an input.

A bool cannot express this third state. I replace it with two columns: owned, which says whether the test puts a data object on the clipboard, and format, which names what that object offers. An empty format keeps the meaning of the present empty-data row, and the row for the unowned clipboard stays false with no format. A third enumerator-like value in one column would also work, but an enum needs a metatype declaration before a test table can hold it, and a bool and a QString need nothing extra.

The bytes stored under the unknown format matter. If they were arbitrary binary, the hex input might reject them for their content and the row would prove little about the format. I therefore store the characters 41 42. As text, the input line would accept them, and as hex, the hex input would read them as 0x41 and 0x42. The only reason to refuse them is the format name, application/x-unknown-format. For the same reason I check, before any paste, that the clipboard really offers this format; otherwise the row could silently turn into a repeat of the empty one.

With the present table, the owned row gives a QMimeData whose formats list is empty, so even a handler that ignores formats finds no bytes. With the new row, the same careless handler would find 41 42. The input line would then no longer hold the text that the test gives it, or the hex input would gain two bytes. The checks that follow the clipboard setup should need no change, because they probably compare both inputs with their earlier contents.

The second gap is text in hex mode. The hex input promises to accept its own binary block or text that reads as hex bytes, including digits run together and values with a 0x prefix separated by commas, and to do nothing with other data. I add a separate data-driven test for this instead of more rows in the first table, because here some rows must change the bytes, while the first test is about pastes that change nothing.

Each row gives the text and the bytes expected afterwards. For 41420D0A the hex input must hold 0x41, 0x42, 0x0D and 0x0A. For 0x41,0x42 it must hold 0x41 and 0x42. The test sets the control to a single zero byte before the paste, since the editing model replaces the lone 00 of an empty input. The expected bytes are therefore exact, and they do not depend on where the caret stands among older data.

For the text that is no hex, the expected result is that single zero byte. I choose the word hint because none of its letters is a hex digit. How a mixed string such as a word containing an e should be read is a question about the parser, and I do not want this test to settle it by accident. An unchanged zero byte alone could also mean that the clipboard never received the text, so each row first pastes into the input line and expects the text there exactly as it was set. That shows that the text was available and that only the hex input declined it.

The new test sets up its frame in the usual way: the recording prompt, a wait for exposure, and a terminal start that must succeed before anything is typed. It leaves hex mode and stops the terminal at the end. I paste into the hex input only once per row, with Ctrl+V. A second paste after resetting the bytes would also depend on what SetData does to the caret and to the at-end state, and that belongs to tests of the editing model.

The opening comment of the file speaks only of missing and empty data, so it has to mention the unknown format as well. I keep the name of the existing test, since it may be used to select the test on the command line, and I put a comment at the new row to explain why it belongs there. I also include QByteArray directly, because the new table uses it as a column type. The program itself needs no change, as both sets of cases describe behaviour that the inputs already promise.

@@ -1,6 +1,6 @@
 // Paste on a real X server: with nobody owning the clipboard the xcb platform hands out no
 // clipboard data at all, which the offscreen platform never does. Every place that takes a
-// paste must live with that, and with empty data.
+// paste must live with that, with empty data and with data in a format it does not know.
 #include "display/hex/ui/CHexInputCtrl.h"
 #include "display/ui/COmbrelView.h"
 #include "support/RecordingPrompt.h"
@@ -8,6 +8,7 @@
 #include "ui/CMainFrame.h"
 #include "ui/CommandIds.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QMimeData>
@@ -47,14 +48,18 @@
 
     void pasteWithoutClipboardDataChangesNothing_data()
     {
-        QTest::addColumn<bool>("ownedButEmpty");
-        QTest::newRow("nobody-owns-the-clipboard") << false;
-        QTest::newRow("empty-data") << true;
+        QTest::addColumn<bool>("owned");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("nobody-owns-the-clipboard") << false << QString();
+        QTest::newRow("empty-data") << true << QString();
+        // There is data, but none that an input can use.
+        QTest::newRow("unknown-format") << true << QStringLiteral("application/x-unknown-format");
     }
 
     void pasteWithoutClipboardDataChangesNothing()
     {
-        QFETCH(bool, ownedButEmpty);
+        QFETCH(bool, owned);
+        QFETCH(QString, format);
         CMainFrame frame(m_dir.filePath(QStringLiteral("Ombrel.INI")).toStdString(), 12);
         RecordingPrompt prompt;
         frame.SetPrompt(&prompt);
@@ -65,10 +70,16 @@
         frame.RunCommand(ID_TERMINAL_START);
         QVERIFY2(frame.IsRunning(), qPrintable(prompt.texts.join(QLatin1Char('|'))));
 
-        if (ownedButEmpty) {
-            // The clipboard takes ownership of the object. This is the case with data that offers
-            // no format at all.
-            QGuiApplication::clipboard()->setMimeData(new QMimeData);
+        if (owned) {
+            // The clipboard takes ownership of the object. With an empty format name the data
+            // offers no format at all.
+            auto* data = new QMimeData;
+            // Both inputs would take these bytes as text, so only the format can keep them out.
+            if (!format.isEmpty())
+                data->setData(format, QByteArray("41 42"));
+            QGuiApplication::clipboard()->setMimeData(data);
+            const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+            QVERIFY(format.isEmpty() || (offered != nullptr && offered->hasFormat(format)));
         } else {
             QGuiApplication::clipboard()->clear();
             // Clearing goes through the X server and takes effect later. A null pointer and an
@@ -144,6 +155,46 @@
         frame.RunCommand(ID_TERMINAL_STOP);
     }
 
+    void pasteOfTextInHexModeReadsHexBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("run-together") << QStringLiteral("41420D0A") << QByteArray("AB\r\n");
+        QTest::newRow("prefixed") << QStringLiteral("0x41,0x42") << QByteArray("AB");
+        // The zero byte that the test starts with stays.
+        QTest::newRow("not-hex") << QStringLiteral("hint") << QByteArray(1, '\0');
+    }
+
+    void pasteOfTextInHexModeReadsHexBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        CMainFrame frame(m_dir.filePath(QStringLiteral("Ombrel.INI")).toStdString(), 12);
+        RecordingPrompt prompt;
+        frame.SetPrompt(&prompt);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        frame.RunCommand(ID_TERMINAL_START);
+        QVERIFY(frame.IsRunning());
+        QGuiApplication::clipboard()->setText(text);
+
+        // The line takes any text as it stands, which also shows that the clipboard holds it.
+        CInputLineEdit* line = frame.InputBar()->InputLine();
+        line->setFocus();
+        QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(line->toPlainText(), text);
+
+        frame.RunCommand(ID_HEX_MODE);
+        CHexInputCtrl* hex = frame.InputBar()->HexInput();
+        hex->SetData(std::vector<std::uint8_t> { 0 });
+        hex->setFocus();
+        QTest::keyClick(hex, Qt::Key_V, Qt::ControlModifier);
+        const std::vector<std::uint8_t> expected(bytes.cbegin(), bytes.cend());
+        QCOMPARE(hex->Data(), expected);
+        frame.RunCommand(ID_HEX_MODE);
+        frame.RunCommand(ID_TERMINAL_STOP);
+    }
+
 private:
     QTemporaryDir m_dir;
     // Both descriptors are -1 until openpty has filled them.
